When the painted items of a widget change, assistive technologies get one notice that the widget's children were reordered. An item that keeps its key but gets a new name is covered by that same notice, so a screen reader that has already read the old name is never told that this item is now called something else, and may go on speaking the old name. After the reorder notice, please also report a name change for each shown item whose name differs from the one last read from its element. Report each renaming once, and keep the reorder notice as it is.

itemsReordered() returns early when QAccessible::isActive() is false. Otherwise it builds one QAccessibleEvent of type ObjectReorder for the widget and sends it. That event says that the children of the widget changed, but it says nothing about any single child. The shelf grid calls this function whenever ShelfStore::itemsChanged fires, and that signal probably covers changed item texts as well as additions, removals and moves.

The elements themselves behave well across such a change. They are remembered by key, so an item that is renamed and keeps its key also keeps its element, and that element reads its name afresh each time it is asked. The gap is on the reader's side. A reader that cached the old name holds an element that still looks valid, and it has no reason to ask that element again. Qt has an event for exactly this case, NameChanged, and nothing in itemsReordered() sends it.

To send it, I need to know which name a reader was given last. The only record kept now is m_items, which maps a key to an element id, and the class declaration should stay as it is. The element is the natural place for the name, because names leave through its text() function. So I derive a small class, NamedItemAccessible, from PaintedItemAccessible inside this source file. It overrides text() to store the answer whenever QAccessible::Name is asked for, and child() creates this class instead of the base class.

I considered a file-level table from widget to a list of names. It would need its own cleanup when widgets die, and it would compare names that nobody has ever read. With the name kept in the element, an item that no reader has asked about costs nothing and causes no event, and the record disappears together with the element. I use std::optional for the stored name, because an empty name that was really given out must differ from a name that was never asked for.

The comparison goes through text() on both sides and does not call itemName() directly. I expect the base class to return itemName() for the item's current index, but comparing two answers of the same function is right even if it formats the name in some way. The price is that each answer probably looks the item's index up by key. That happens only for elements whose name has been read, and a subclass may override indexOfKey() with something faster, so I accept it.

The order of events matters. ObjectReorder goes out first, exactly as today, so code that waits for that event still gets it first. The names are compared after it. If a reader responds to the reorder by reading the names again at once, the stored names are already current and no redundant NameChanged follows. If it does not read them again, the stored name is still the old one and the difference is found.

Take a strip with keys "a" and "b", named "Alpha" and "Beta", where a reader has read both names. Now "b" is renamed to "Gamma" and itemsReordered() is called. Today the result is a single ObjectReorder event on the widget. With the new code, and a reader that does not read the names again during that event, ObjectReorder is followed by one NameChanged event on the element for "b". The element for "a" still answers "Alpha", so it causes no event.

Now suppose the same two items only swap places. Today that gives one ObjectReorder event, and it gives the same single event afterwards. The loop goes over the current indexes, finds each element by its key, and gets the same name as before from both. A move is therefore not mistaken for a renaming, which would happen if I compared names by position.

A renaming should be reported once, even if the reader ignores the event. takeRename() copies the stored name and then calls text(), which stores the new name as a side effect, and finally compares the two. A second call to itemsReordered() without another renaming in between thus finds "Gamma" on both sides and sends only ObjectReorder.

Sending events can run reader code immediately, and that code may ask the widget for children. child() inserts into m_items and calls forgetGoneItems() before it creates an element, so the hash can change while a listener is being served. For that reason I first collect the ids of the renamed elements in a local list and send the events in a second loop. Each id is resolved again just before its event, and an id whose element no longer exists is skipped.

The remaining cases follow from the loop over the shown items. An item that is gone is not visited, so no name change is sent for it. An item without an element is skipped and no element is created for it. To reach m_items from the static function, I ask Qt for the widget's interface and cast it to PaintedItemsAccessible. If the widget has an interface of another kind, the cast gives null and the function stops after the reorder event, as it does today. If accessibility is inactive, the early return still comes before all of this.

A test should install an update handler and pin down the sequence of events: ObjectReorder and then NameChanged for a renamed item whose name was read, only ObjectReorder on a repeated call, and only ObjectReorder for a pure move or for a renamed item whose name was never read. It should also check that the NameChanged event refers to the same element that child() returned earlier. Whether the file grid calls itemsReordered() when a file is renamed still has to be checked, because a caller that does not call it gains nothing from this change.

@@ -3,13 +3,53 @@
  * item's element is made when first asked for, registered with Qt and remembered by key, so the
  * same key gives the same element wherever the item has moved. Elements of items that are gone are
  * dropped when a new one is made and they have piled up, and the rest go with this object.
+ *
+ * An element also remembers the name it last gave out. When the items are announced as changed,
+ * readers are told as well which of the shown items go by another name since.
  */
 #include "views/common/PaintedItemsAccessible.h"
 
 #include "views/common/PaintedItemAccessible.h"
 
+#include <QList>
 #include <QSet>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The element of an item, remembering the name it last gave out. A reader may keep that name and
+// has no reason to ask again by itself, so it has to be told when the item is renamed.
+class NamedItemAccessible : public PaintedItemAccessible
+{
+public:
+    using PaintedItemAccessible::PaintedItemAccessible;
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = PaintedItemAccessible::text(t);
+        if (t == QAccessible::Name)
+            m_givenName = given;
+        return given;
+    }
+
+    // Whether the item's name differs from the one last given out. The new name then counts as
+    // given, so one renaming is reported once. A name nobody has asked for is never reported.
+    bool takeRename()
+    {
+        if (!m_givenName)
+            return false;
+        const QString before = *m_givenName;
+        return text(QAccessible::Name) != before;
+    }
+
+private:
+    // Empty until the name is first asked for, which is not the same as an empty name.
+    mutable std::optional<QString> m_givenName;
+};
+
+} // namespace
 
 PaintedItemsAccessible::PaintedItemsAccessible(QWidget *widget, QAccessible::Role role, QAccessible::Role itemRole)
     : QAccessibleWidget(widget, role), m_itemRole(itemRole)
@@ -28,6 +68,32 @@
         return;
     QAccessibleEvent event(widget, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
+
+    // Names are compared only now: a reader that has read them again on the event above already
+    // knows the new ones.
+    const auto *row = dynamic_cast<const PaintedItemsAccessible *>(QAccessible::queryAccessibleInterface(widget));
+    if (!row || row->m_items.isEmpty())
+        return;
+    // Ids are collected before anything is sent, as a reader may ask for children while it is
+    // being told, and that can add elements and drop others.
+    QList<QAccessible::Id> renamed;
+    const int count = row->itemCount();
+    for (int index = 0; index < count; ++index) {
+        const auto known = row->m_items.constFind(row->itemKey(index));
+        if (known == row->m_items.cend())
+            continue;
+        // child() is the one place that fills m_items, and it makes no other kind of element.
+        auto *element = static_cast<NamedItemAccessible *>(QAccessible::accessibleInterface(*known));
+        if (element && element->takeRename())
+            renamed.append(*known);
+    }
+    for (const QAccessible::Id id : std::as_const(renamed)) {
+        QAccessibleInterface *element = QAccessible::accessibleInterface(id);
+        if (!element)
+            continue;
+        QAccessibleEvent nameEvent(element, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
 }
 
 QString PaintedItemsAccessible::itemDescription(int) const
@@ -70,7 +136,7 @@
     // Runs only when a key has no element yet, so repeated look-ups of known items don't pay for
     // it.
     forgetGoneItems();
-    auto *element = new PaintedItemAccessible(const_cast<PaintedItemsAccessible *>(this), key);
+    auto *element = new NamedItemAccessible(const_cast<PaintedItemsAccessible *>(this), key);
     // Registering hands the element to Qt, which is why the id is kept and removal goes through
     // deleteAccessibleInterface().
     m_items.insert(key, QAccessible::registerAccessibleInterface(element));
